When a request made through WebClient fails below HTTP, the reply comes back with status 0 and nothing says why. A refused connection, a rejected certificate and a server that goes silent until the deadline all look alike in a failing test.

A failed reply should carry its reason under the header name ":error", so that a test can print it next to the status check. It should name the request, the cause, the time taken and how far the exchange got. Status 0, the headers and body that arrived, and successful replies should stay as they are.

The end of exchange compares the result of transfer.run(bounds) with CURLE_OK and sets reply.status only when they are equal. On any other result the CURLcode is dropped, and the reply returns with the default status of 0. The transfer object is local to the function, so its error() text disappears with it. The cause is therefore known at exactly one point, and that point discards it.

For a test author this means that a failing status check prints 0 and nothing else. The tests often go straight from a reply to header("location") and then to query_value. After an exchange that failed before any header, both steps yield an empty string, so the first visible symptom may be an empty code or request value several lines later. Knowing whether the server refused the connection or hung for 30 seconds would save a debugging session.

The main question is where to put the reason. WebReply has three members: status, body and headers. A new member would be the most obvious place, but it belongs to the header file, and this change should stay within the implementation. Replacing the body would destroy whatever part of the reply arrived before the failure, which may itself be the best clue. Printing to stderr would separate the reason from the assertion that needs it, and would also add noise to tests that expect a failure.

The headers map can carry the reason without taking anything away. on_header cuts each line at its first colon, so a stored name never contains a colon. A key such as ":error" therefore cannot collide with anything a server sends: by that rule, a line reading ":error: x" is stored under the empty name. Callers read the key through header(), which they already use, and header() returns an empty string when the key is absent. The same expression is thus safe to stream after a check whether or not the exchange failed.

The reason needs more than the words from error(). A test may make many requests, so the text starts with the method and the URL. I cut the URL at the first question mark, because the queries in these flows carry long encoded values that would bury the cause. The numeric CURLcode follows the words, since it is stable and easy to look up, while the wording can differ between libcurl versions.

The elapsed time is worth including because it separates an immediate refusal from a wait that used up the deadline. I take it from steady_clock directly around run, so that setting up the handle does not count and a change of the system clock cannot distort it. The file already includes the chrono header for the deadline, so only the string header is new, for std::to_string.

The last part says how far the exchange got, and it has three cases. If transfer.status() is nonzero, the server had begun a reply, and the text gives that status and the number of body bytes received. If the status is 0, I ask libcurl for CURLINFO_REQUEST_SIZE: zero means that the request never went out, which points to the connection or the TLS handshake, and any other value means that the server got at least part of the request but sent no status. The variable starts at 0, so a failed query falls into the first of these two cases.

The byte count relies on the sink, which appends every piece to reply.body as it arrives. That already works, but it now matters to the diagnosis, so a short comment there is justified. When a content-length header arrived, the text also gives the declared length, which makes a truncated reply obvious. A reply without that header simply shows the received count.

Take a GET for the path /signin?request=abc on a port where nothing listens. Today the reply has status 0 and empty headers and body. With the change, the status is still 0, and header(":error") gives "GET ", the URL up to and including /signin, a colon, the words from error(), and then, for a failure after 2 ms, " (curl code 7), 2 ms after the start, before the request went out".

Now take a POST whose server answers 200, declares 1024 bytes, sends 512 and then stalls until the deadline. Today the status is 0 although a 200 was received, and the headers that arrived and the 512 bytes in the body are the only hints. With the change, the text ends with " (curl code 28), 30000 ms after the start, in a reply of status 200 after 512 of 1024 body bytes", give or take a few milliseconds. I keep reply.status at 0 here, because a truncated 200 must not pass a check for success.

On the successful path nothing changes: reply.status is set from transfer.status() as before, and no ":error" entry is created. The one difference a caller could notice is the extra map entry on a failed reply. Code that iterates over the headers of a failed reply would meet it, which is probably not something any test does. The comment at the top of the file should state the convention, since a reader would not guess the key.

A test should pin down the closed-port case: status 0, a reason that starts with the method and leaves out the query, and the words about the request not going out. A second one should cut a reply off in the middle of its body and check both byte counts, along with the partial body still being present. A third should confirm that a successful reply returns an empty string for ":error". None of them should compare the exact milliseconds or libcurl's wording.

@@ -2,6 +2,11 @@
  * Makes blocking HTTP requests for the tests, each on a transfer of its own. What lasts between
  * them is the cookie share, so a cookie set by one reply goes out with later requests of the same
  * WebClient. The two functions at the end take apart the URLs that such replies carry.
+ *
+ * An exchange that fails below HTTP returns status 0, with whatever part of the reply arrived. Its
+ * headers then have one entry that no server sent, ":error", which says why it failed:
+ *   EXPECT_EQ(reply.status, 200) << reply.header(":error");
+ * After a successful exchange that entry is missing, and header() gives an empty string for it.
  */
 #include "web_client.h"
 
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/bridge/curl_handles.h"
 #include "app/bridge/transfer.h"
@@ -16,6 +22,10 @@
 namespace sync_server_test {
 
 namespace {
+
+// Where a failed exchange puts its reason among the reply's headers. on_header cuts a line at its
+// first colon, so no header from a server can be stored under a name that contains one.
+constexpr char kErrorName[] = ":error";
 
 // "Location: /next\r\n" is stored as "location" with the value "/next". The status line has no
 // colon and is skipped; of a repeated header the last one stays.
@@ -32,6 +42,34 @@
   }
   // Any other count would make curl abort the transfer.
   return size * count;
+}
+
+// "GET" or "POST" and the URL without its query, whose long encoded values would bury the reason.
+std::string request_name(const std::string& url, bool posts) {
+  return (posts ? "POST " : "GET ") + url.substr(0, url.find('?'));
+}
+
+// How far a failed exchange got. A request that never went out points to the connection or the TLS
+// handshake; one without a reply, to the server behind them.
+std::string progress_text(const kestrun_host::Transfer& transfer, const WebReply& reply) {
+  const long status = transfer.status();
+  if (status == 0) {
+    long sent = 0;
+    curl_easy_getinfo(transfer.easy(), CURLINFO_REQUEST_SIZE, &sent);
+    return sent == 0 ? "before the request went out" : "before any reply";
+  }
+  std::string text = "in a reply of status " + std::to_string(status) + " after " + std::to_string(reply.body.size());
+  // The declared length shows a reply that was cut off: "512 of 1024 body bytes".
+  const std::string declared = reply.header("content-length");
+  if (!declared.empty()) text += " of " + declared;
+  return text + " body bytes";
+}
+
+// The whole reason: the request, the transfer's own words, libcurl's code, the time and the progress.
+std::string failure_text(const std::string& request, const kestrun_host::Transfer& transfer, CURLcode code,
+                         std::chrono::milliseconds spent, const WebReply& reply) {
+  return request + ": " + transfer.error() + " (curl code " + std::to_string(static_cast<int>(code)) + "), " +
+         std::to_string(spent.count()) + " ms after the start, " + progress_text(transfer, reply);
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
                              const std::vector<std::string>& headers) {
   WebReply reply;
   kestrun_host::Transfer transfer([&](const char* data, size_t size) {
+    // Pieces that came before a failure stay in the body; their size is part of the reason given.
     reply.body.append(data, size);
     return true;
   });
@@ -78,7 +117,16 @@
   }
   kestrun_host::Transfer::Bounds bounds;
   bounds.deadline = std::chrono::seconds(30);
-  if (transfer.run(bounds) == CURLE_OK) reply.status = transfer.status();
+  const auto begun = std::chrono::steady_clock::now();
+  const CURLcode code = transfer.run(bounds);
+  if (code == CURLE_OK) {
+    reply.status = transfer.status();
+  } else {
+    // The status stays 0 even if the server had sent one: a reply that was cut off is no success.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    reply.headers[kErrorName] = failure_text(request_name(url, body != nullptr), transfer, code, spent, reply);
+  }
   return reply;
 }
 
